In the offline deposit dialog, a receipt picture can only be added by tapping a box and finding the file in the file dialog. A customer who already has the transfer slip open in a file manager cannot drag it onto the box.

Let each receipt box take picture files dropped on it, of the same kinds the file dialog offers, and show which box would take them. If one drop brings a second picture, it should go to the other box when that box is empty. While an order is being sent, the boxes should take no drop.

The two receipt boxes are built in a loop in the constructor, and each gets two callbacks: a tap on the box calls `showUploadPicture(box)`, and a tap on the remove icon calls `showCancelPicture(box)`. Nothing in that loop makes a box a drop target. `ReceiptPictureBox` overrides only its paint and mouse release handlers, so a file dragged over it gets Qt's default treatment: the widget does not accept drops, and the drag is refused.

Most of what is needed already exists on the controller. `getUploadPicture(int box, const QString& path)` is public and uploads a given file, separately from `showUploadPicture`, which picks one first. The check of a refused file probably sits in `getUploadPicture` or behind it, since the controller says it checks the pictures itself; that should be confirmed. The dialog therefore only has to turn a drag into a box number and a path, and the upload rules stay in one place.

The natural home for drag handlers would be `ReceiptPictureBox`, but that means changing another class and its header. The dialog's own header would also have to change if the dialog filtered events through a member function. I can keep the whole feature local with a small helper widget in the anonymous namespace. It is a child of the box, installs itself as the box's event filter, and doubles as the visible mark during a drag.

Making the mark a child widget has a benefit beyond locality: it paints over the box without touching the box's own painting. It has to let the mouse through, because otherwise it could intercept the drag it is supposed to show. `Qt::WA_TransparentForMouseEvents` does that, and it also keeps the mark out of the search for the widget under the pointer. The mark starts hidden and takes the box's rectangle on each drag enter, so it needs no resize handling.

For the kinds of file, I do not want a second list of extensions in this dialog. `TradeStartGoldenLogic::pictureFilter()` is the named filter that the file dialog uses, so I take the `*.ext` patterns out of it with a regular expression and match file names with `QDir::match`. That match ignores case, so a camera's `SLIP.PNG` counts if `*.png` is in the filter. If the accepted kinds change later, picking and dropping change together.

A drag can carry more than picture files: selected text, a web address, a folder. `QUrl::toLocalFile()` gives an empty string for an address that is not a local file, and `QFileInfo::isFile()` is false for that and for folders, even a folder named like a picture. A mixed selection is accepted if it holds at least one picture, and the other items are skipped. A drag with no picture is ignored, so the pointer shows a refusal before the user lets go.

The drop action matters more than it looks. File managers often propose a move when source and target seem to be on the same disk, and accepting the proposed action could lead the source to remove the customer's file. The helper therefore always answers with `Qt::CopyAction`, and it treats a drag that does not permit copying as one without pictures.

The list of pictures is read once, on drag enter, and kept until the drag leaves or is dropped. The same list decides whether the mark shows, whether moves are accepted and what is uploaded, so these three cannot disagree. It also means that no file is inspected again for each pointer movement. On the drop I move the list out before calling back, so the mark is already hidden when the controller asks for an update.

With several files in one drop, the box under the pointer takes the first picture, even if it already holds one, which matches picking a new file for that box. A second picture goes to the other box only if `imageOf` is empty for it. Replacing a picture the user did not aim at would be an unpleasant surprise, while filling an empty box is what someone dropping two slips most likely wants. Any further pictures are left out, since there are only two boxes.

Suppose both boxes are empty, the filter holds `*.png` and `*.jpg`, and the user drops `front.png` and `back.jpg` on the second box. Today the drag is refused and both boxes stay empty. With the helper, the call is `getUploadPicture(1, ...)` with the path of `front.png`; then `other` is 0, its image is empty, and `getUploadPicture(0, ...)` receives the path of `back.jpg`. If the first box already holds a picture, only the first of these two calls happens. A single `notes.txt` gives an empty list, so the box shows no mark and no call is made.

The callback goes through `QDLogic::forward`, as the two tap callbacks of the box do. It runs only while the controller exists and is not closing, so a drop that lands during the close is discarded without extra code here. The box number is captured by value, so a drop uses the same slot as a tap on that box.

`refresh()` already turns the submit button off while `isSending()` is true. A picture dropped at that moment would appear in the box although the order under way was probably put together without it. I use the same condition for `setAcceptDrops`, and because the constructor ends with a refresh, that one place also turns drops on initially. Repeating the call with an unchanged value costs next to nothing, which the comment on `refresh()` demands of everything there. Taps on the boxes keep their present behaviour.

Two comments need to follow. The opening comment says input consists of taps and typing, which is no longer complete, and it should also say that a picture merely held over a box is not state. The comment above `refresh()` should mention drops next to the submit button. I add no text to the form, since a new key would also need entries in the translation tables.

A test should send a drag enter and a drop with temporary picture files to `pictureBox(0)` and `pictureBox(1)` and look at `imageOf` for both boxes. It should cover one picture, two pictures with the other box empty, two with it filled, a file of a kind outside the filter, and a folder. It should also check that the accepted event carries `Qt::CopyAction` even when a move is proposed, that a drag leave hides the mark, and that `acceptDrops()` is false while an order is being sent and true again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lays out the offline deposit form and ties it to its controller. Input goes one way: taps and
- * typing call the controller, which changes its state and asks for an update. `refresh()` then
- * copies the state back into the widgets, so none of them holds a value of its own that counts.
+ * Lays out the offline deposit form and ties it to its controller. Input goes one way: taps,
+ * typing and dropped pictures call the controller, which changes its state and asks for an update.
+ * `refresh()` then copies the state back into the widgets, so none of them holds a value of its own
+ * that counts. A picture held over a receipt box only marks the box; it is no state until dropped.
  * Closing takes the same route: the title bar and a successful order both reach the dialog's
  * `close()` through the controller, which stops itself first.
  */
@@ -25,11 +26,21 @@
 #include "widgets/overlay/pop_toast_manager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +72,98 @@
       .arg(escaped("1.将资金汇款至"), StyleText::color(colors.highlight), escaped("客户公司银行账户"),
            escaped("请使用您在本软件中绑定的银行卡操作"));
 }
+
+// The local picture files of a drag, in its order. The patterns ("*.png") are those of the file
+// dialog, so a drop takes no kind of file that a pick does not offer. Folders and web addresses
+// are left out.
+QStringList picturesOf(const QMimeData* data) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+  QStringList patterns;
+  auto matches = pattern.globalMatch(TradeStartGoldenLogic::pictureFilter());
+  while (matches.hasNext()) patterns.append(matches.next().captured());
+  QStringList pictures;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(patterns, file.fileName())) pictures.append(file.filePath());
+  }
+  return pictures;
+}
+
+// The box under the pointer takes the first picture in place of its own, as after a pick. A second
+// one goes to the other box if that is empty, so no picture is replaced that was not aimed at.
+// There is no room for more.
+void uploadDropped(TradeStartGoldenLogic* logic, int box, const QStringList& pictures) {
+  logic->getUploadPicture(box, pictures.first());
+  const int other = 1 - box;
+  if (pictures.size() > 1 && logic->imageOf(other).isEmpty()) logic->getUploadPicture(other, pictures.at(1));
+}
+
+// Lets a receipt box take dropped pictures: it filters the events of its parent, the box, and lies
+// over it as a coloured veil while a drag that the box would take is held there.
+class PictureDropMark final : public QWidget {
+ public:
+  PictureDropMark(QWidget* box, const QColor& color, std::function<void(const QStringList&)> onDrop)
+      : QWidget(box), color_(color), onDrop_(std::move(onDrop)) {
+    // Leaves the taps, and the drag itself, to the box below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        hold(drag->possibleActions().testFlag(Qt::CopyAction) ? picturesOf(drag->mimeData()) : QStringList());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hold({});
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QStringList pictures = std::exchange(pictures_, {});
+        hide();
+        if (!pictures.isEmpty()) onDrop_(pictures);
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = color_;
+    veil.setAlpha(48);
+    painter.fillRect(rect(), veil);
+    painter.setPen(color_);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void hold(const QStringList& pictures) {
+    pictures_ = pictures;
+    setGeometry(parentWidget()->rect());
+    setVisible(!pictures_.isEmpty());
+  }
+
+  // Always a copy: after a move the file manager could remove the user's file.
+  void answer(QDropEvent* drag) const {
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!pictures_.isEmpty());
+  }
+
+  QColor color_;
+  std::function<void(const QStringList&)> onDrop_;
+  QStringList pictures_;  // of the drag held over the box; empty: none it would take
+};
 
 }  // namespace
 
@@ -160,6 +263,11 @@
         boxWidth, QDLogic::forward(logic_, [box](TradeStartGoldenLogic* l) { l->showUploadPicture(box); }),
         QDLogic::forward(logic_, [box](TradeStartGoldenLogic* l) { l->showCancelPicture(box); }), panel());
     boxes_[box]->setObjectName(box == 0 ? QStringLiteral("pictureOne") : QStringLiteral("pictureTwo"));
+    // Owned by the box; `refresh()` switches the drops on and off.
+    new PictureDropMark(boxes_[box], colors.highlight,
+                        QDLogic::forward(logic_, [box](TradeStartGoldenLogic* l, const QStringList& dropped) {
+                          uploadDropped(l, box, dropped);
+                        }));
     pictures->addWidget(boxes_[box]);
   }
   pictures->addStretch(1);
@@ -221,8 +329,8 @@
 }
 
 // Runs on every update request, so it must be cheap to repeat: a box given the path it already
-// shows returns at once and does not decode again. The submit button is off while an order is
-// being sent.
+// shows returns at once and does not decode again. While an order is being sent, the submit button
+// is off and the boxes take no drop.
 void QDTradeStartGoldenPage::refresh() {
   const TradeStartGoldenState* s = logic_->state();
   if (s->selectCard) {
@@ -234,5 +342,7 @@
   for (ChooseBoxPage* c : accountChoices_) c->setGroupValue(s->accountCurrency);
   MoneyWidgets::syncField(amount_, s->amountText);
   for (int box = 0; box < 2; ++box) boxes_[box]->setPicturePath(logic_->imageOf(box));
-  submit_->setEnabled(!logic_->isSending());
-}
+  const bool idle = !logic_->isSending();
+  for (ReceiptPictureBox* box : boxes_) box->setAcceptDrops(idle);
+  submit_->setEnabled(idle);
+}
